`WireStringArray::add` gets just one stretch of memory ready before it writes a string, however long that string is. The rest of a long string then lands in untouched memory and takes a fault per page. If the string outgrows the room set aside, the readiness count also goes stale. Long strings should have enough memory ready before they are written, and an outgrown list should simply grow. The wire text must not change.

`add` compares a worst-case size, `text_.size() + 6 * s.size() + 8`, with `ready_`, and calls `prepare_room` once if the worst case is larger. One call covers at most a stretch of `256 * 1024` bytes, and nothing checks whether that was enough. For short paths it is, because the worst case is far below a stretch. For a long string the single call can fall short, and the faults that the comment above `prepare_room` wants to avoid come back.

Take a room of 1 MiB and a first string of 400,000 plain characters. The text holds only the opening bracket, so the worst case is 2,400,009 and `ready_` is 0. One call makes about 262,144 bytes ready, but the text then grows to 400,003 bytes. Roughly 138,000 bytes, or about 34 pages of 4096 bytes, are faulted in singly. If the room is only 300,000 bytes, the same string also makes the vector move. `ready_` still holds an offset of about 262,144 from the old buffer, so the next `add` prepares pages of the new buffer that the long string has already filled.

The obvious remedy is to repeat the call until the worst case is covered, but that bound is six times the string's length. A string of 50,000 plain characters would get two stretches although its own text fits in one. I therefore keep the worst case as the cheap first check and count the real length only when that check fails. The new `wire_length` helper does the counting: two quotes and a comma, one extra byte for each short escape, and five extra bytes for any other control character. It counts the comma for the first string too, so it can be one byte too high but never too low. `prepare_room` keeps its signature, and its comment now says what a caller may rely on when it repeats the call.

With the 1 MiB room, the need comes to 400,004 bytes, and two calls make about 524,288 ready before anything is written. With the 300,000-byte room, the need exceeds `text_.capacity()`, so `ready_` goes straight to `SIZE_MAX`. No pages are prepared in a buffer that is about to be abandoned, and later strings skip preparation while the vector grows as usual. The loop always ends, because each call either moves `ready_` forward or sets it to `SIZE_MAX`, which no need can exceed.

The characters written stay the same, so callers such as the file walk get the same answers. An existing test compares `expand_prebuilt(built)` with the tree of the same names. It is worth extending with a string longer than one stretch, once in ample room and once in room that is too small, with quotes, newlines and other control characters mixed in and a short string after it. Such a test pins down the text but not the number of faults, which would need a separate measurement.

@@ -8,6 +8,26 @@
 
 // Marks a binary value as wire text made in advance; no command answers with binary data.
 constexpr std::uint64_t kPrebuiltSubtype = 0x4B;
+
+// The bytes that `s` takes as one more string of an array: its escaped text, two quotes and a comma.
+size_t wire_length(std::string_view s) {
+    size_t n = s.size() + 3;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t': n += 1; break;  // written as two characters
+            default: n += 5;           // written as six
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -40,7 +60,13 @@
 }
 
 void WireStringArray::add(std::string_view s) {
-    if (text_.size() + 6 * s.size() + 8 > ready_) prepare_room();
+    // The worst case is cheap to check; the true length is counted only when the worst may not fit.
+    if (text_.size() + 6 * s.size() + 8 > ready_) {
+        const size_t need = text_.size() + wire_length(s);
+        // the vector is about to move, and what was made ready stays behind
+        if (need > text_.capacity()) ready_ = SIZE_MAX;
+        while (need > ready_) prepare_room();
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     if (count_++ > 0) text_.push_back(',');
     text_.push_back('"');
@@ -70,6 +96,8 @@
 
 // Touching fresh memory a page at a time costs a fault per page, and faults are dear on some
 // machines (virtual ones above all): the room set aside is made ready a stretch at a time.
+// A call makes one more stretch ready, or sets ready_ to SIZE_MAX when no whole page is left, so
+// a caller that needs more than one stretch calls until its need is met.
 void WireStringArray::prepare_room() {
     constexpr size_t kStretch = 256 * 1024;
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
